The contracts list depends on the day it is opened, yet the test fixture can only open the dialog on the tests' own day. No check shows a contract appearing on the day its notice starts, or staying off the list the day before, while the archive stays the same.

Let the tests open the list on a chosen day. Cover notices that reach back over a month end, 29 February and a year end, the 999-day notice, and unreadable records that must stay unlisted even years later. Existing checks stay as they are.

The dialog answers a question about time: which contracts have reached their expiry less their notice days. The fixture's `listed()` takes no argument. It opens the dialog on whatever day the clock gives and returns the names. A test can therefore vary the records but not the day, and the transition from unlisted to listed is never followed for a single record.

The double-click test shows the gap on a small scale. Its archive holds a middle record, Bianchi Anna, expiring on 20/03/2025, and the test asserts that `lineCount()` is 2. That proves the record is left out, but not that its date is the reason. If the dialog dropped it for something unrelated, the assertion would still hold. Opening the same archive on 20/03/2025 settles the matter: with the default notice of 0 the record is due that day, so the names must be Bianchi Anna followed by Rossi Mario twice.

The program already has what this needs. `core/clock.h` declares `ui::fixClock`, which sets what `today()` and `now()` return. I put a helper, `listedOn`, beside `listed()`. It remembers `now()`, fixes the clock at noon of the requested day, calls `listed()` and puts the remembered moment back. Noon has no special meaning, because the rule works on whole days. Restoring the clock matters because a test may visit several days and then expect the ordinary one again, so I finish one test with a plain `listed()` call to pin that down.

I considered giving `listed()` an optional day instead. The existing calls would then also pass through the clock change, and their time of day could shift for no benefit. Calling `contrattoInScadenza` directly with a `QDate` would be shorter, but it would test only the rule and not whether the dialog applies it to the current day. Going through the dialog covers both, and the names come back in the same form that the other checks compare.

For the calendar cases I choose three contracts whose notice starts on awkward dates. An expiry of 31/03/2024 with 30 days of notice is reached on 01/03/2024. An expiry of 15/03/2024 with 15 days is reached on 29/02/2024, which exists only because 2024 is a leap year. An expiry of 10/01/2025 with 15 days is reached on 26/12/2024, in the previous year. Over that one archive the list is empty on 28/02, holds one name on 29/02 and two on 01/03. It still holds two on 25/12, and holds all three on 26/12. Checking the day before as well as the day itself catches an error of one day in either direction.

The longest notice deserves its own test. `Preavviso` is a three-character field, so 999 is the largest number it can hold. Counting 999 days back from 09/12/2026 gives 15/03/2024: two years of 365 days lead from there to 15/03/2026, and another 269 days lead to 9 December. The contract must be absent on 14/03/2024 and present on 15/03/2024. Treating the notice as months, or approximating it through months, would miss that date.

The same test holds two records that cannot be read, one expiring on 31/02/2024 and one with the notice `x`. `contrattoInScadenza` is documented to give nothing for these. On a day close to the written dates, a record wrongly given a slightly later date could look correctly excluded. Opening the list on 01/01/2030 removes that doubt, because any real date the program might substitute for 31/02/2024 would probably be long past. Only the 999-day contract may appear.

Nothing in the program has to change, and the present expectations keep their values. The file does need to include `core/clock.h` for `now()` and `ui::fixClock`, and its opening comment should mention that a check may choose its day. I make no claim about message boxes on an empty list, since these checks concern only which contracts are due. The expected names begin with different capital letters, or are identical, so their order does not rest on a fine point of sorting.

@@ -2,9 +2,11 @@
  * Checks the list of contracts to renew: which instructors it lists, how each line is laid out,
  * what an unreadable archive shows and which record a double-click loads. The Contracts fixture
  * opens the dialog over the instructors window and reads back only the name column of each line,
- * so most checks compare names in the order the dialog shows them.
+ * so most checks compare names in the order the dialog shows them. A check can also open the
+ * dialog on a day of its choice, to follow one archive as time passes.
  */
 #include "courses/frmdarinnovare.h"
+#include "core/clock.h"
 #include "courses/istruttorepick.h"
 #include "istruttoritest.h"
 
@@ -22,6 +24,16 @@
         activate(&dlg);
         QStringList names;
         for (const QString& l : dlg.lines()) names << l.left(30).trimmed();
+        return names;
+    }
+
+    // The same names as listed(), with the dialog opened on the given day. The clock goes back to
+    // the tests' own day afterwards, so one test can visit several days over one archive.
+    QStringList listedOn(const QDate& day) {
+        const QDateTime before = now();
+        ui::fixClock(QDateTime(day, QTime(12, 0)));
+        const QStringList names = listed();
+        ui::fixClock(before);
         return names;
     }
 };
@@ -42,6 +54,33 @@
               istruttore(u"Dopo"_s, u"la rotta"_s, u"01/03/2024"_s, u"0"_s)});
     EXPECT_EQ(listed(), QStringList({u"Anno scorso lungo"_s, u"Domani uno"_s, u"Dopo la rotta"_s, u"Oggi zero"_s}));
     EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// Each contract joins the list on the day its notice starts and not the day before, also when the
+// notice reaches back over a month end, 29 February or a year end.
+TEST_F(Contracts, TheSameArchiveListsEachContractFromTheDayItsNoticeStarts) {
+    const QString marzo = u"Primo marzo"_s, febbraio = u"Fine febbraio"_s, anno = u"Anno nuovo"_s;
+    archivio({istruttore(u"Primo"_s, u"marzo"_s, u"31/03/2024"_s, u"30"_s),
+              istruttore(u"Fine"_s, u"febbraio"_s, u"15/03/2024"_s, u"15"_s),
+              istruttore(u"Anno"_s, u"nuovo"_s, u"10/01/2025"_s, u"15"_s)});
+    EXPECT_TRUE(listedOn(QDate(2024, 2, 28)).isEmpty());
+    EXPECT_EQ(listedOn(QDate(2024, 2, 29)), QStringList{febbraio});
+    EXPECT_EQ(listedOn(QDate(2024, 3, 1)), QStringList({febbraio, marzo}));
+    EXPECT_EQ(listedOn(QDate(2024, 12, 25)), QStringList({febbraio, marzo}));
+    EXPECT_EQ(listedOn(QDate(2024, 12, 26)), QStringList({anno, febbraio, marzo}));
+    // Back on the tests' own day, 15/03/2024.
+    EXPECT_EQ(listed(), QStringList({febbraio, marzo}));
+}
+
+// 999 is the longest notice the field holds, and 999 days before 09/12/2026 is 15/03/2024. A
+// record whose expiry or notice cannot be read stays off the list even years later.
+TEST_F(Contracts, TheLongestNoticeIsCountedInDaysAndUnreadableRecordsStayUnlisted) {
+    archivio({istruttore(u"Preavviso"_s, u"lungo"_s, u"09/12/2026"_s, u"999"_s),
+              istruttore(u"Data rotta"_s, u"x"_s, u"31/02/2024"_s, u"0"_s),
+              istruttore(u"Preavviso"_s, u"strano"_s, u"01/01/2024"_s, u"x"_s)});
+    EXPECT_TRUE(listedOn(QDate(2024, 3, 14)).isEmpty());
+    EXPECT_EQ(listedOn(QDate(2024, 3, 15)), QStringList{u"Preavviso lungo"_s});
+    EXPECT_EQ(listedOn(QDate(2030, 1, 1)), QStringList{u"Preavviso lungo"_s});
 }
 
 TEST_F(Contracts, TheLineShowsContactExpiryFeeInstalmentAndContractType) {
@@ -74,6 +113,8 @@
     // The middle record expires a year later and is left out, so the two listed lines are
     // identical and the second must still load record 3, not the first match.
     archivio({primo, istruttore(u"Bianchi"_s, u"Anna"_s, u"20/03/2025"_s), secondo});
+    // Only its date keeps the middle record out: on the day it expires it is listed too.
+    EXPECT_EQ(listedOn(QDate(2025, 3, 20)), QStringList({u"Bianchi Anna"_s, u"Rossi Mario"_s, u"Rossi Mario"_s}));
     onWindow(u"frmDaRinnovare"_s, [this](QDialog& d) {
         auto& dlg = static_cast<TfrmDaRinnovare&>(d);
         ASSERT_EQ(dlg.lineCount(), 2);
